The touch tests for the textbook strip check pinches, taps, flicks and preview swipes only at the values the page view, router and preview detector start with. The zoom magnitude, the upper zoom limit, the dead zone, the flick threshold, the tap window and the minimum swipe length are all public settings. If one of them were ignored in favour of a fixed number, no test would notice. Please cover each of these settings at values other than its default, including a flick on a zoomed page at its edge. Keep the present checks running at the defaults.

The classes under test carry their tuning values as public members. The page view has zoomMagnitude, maxPhotoScale and startZoomDelta, the router has swipeThreshold and clickDetermineTimeThreshold, and the preview detector has minSwipeLength. A screen can therefore assign any of them, and the gesture is then supposed to follow the assigned value.

The tests do not exercise that. The preview loop creates a detector, sets only its pageScrollRect and swipes, so minSwipeLength keeps its starting value in every row. The flick test even has the default in its name, FlickOfTenOrMoreTurnsTheUnzoomedPageAndLessSettlesBack. If the router compared against a literal 10 instead of swipeThreshold, a test written for the default would still pass.

The preview shows the gap most clearly. A swipe of {0, 200} is shorter than the default length of 250, so the pan area stays off under the present loop. If minSwipeLength is set to 150, the same swipe has to switch the area on, and nothing checks that today. In the opposite direction, {0, 300} is long enough at the default but has to be refused once the length is 350.

My first idea is to add setting columns to the existing case tables. I reject it because every old row would then write a setting before its gesture, even when the value equals the default. Those rows would stop testing the values that the classes really start with, and a changed default could go unnoticed. Separate tests leave the default rows exactly as strict as they are and give the assigned values their own place.

For the pinch I want rows that differ from the default behaviour in one setting at a time. Fingers going from 200 to 300 apart change their distance by 100, which adds 0.5 at a magnitude of 0.005. At 0.01 the same movement adds 1 and the page ends at x2. At 0.0025 it adds 0.25 and the page ends at x1.25. A hard-coded magnitude fails both rows.

The upper limit needs a pinch that overshoots it. Going from 200 to 900 apart would add 3.5, so the result is whatever maxPhotoScale allows. I use one limit below the default of 2.5 and one above it, namely 2 and 3. Two values on opposite sides show that the setting itself is applied, and not merely combined with a fixed ceiling of 2.5.

For the dead zone I set startZoomDelta to 150 and pinch from 200 to 300 apart. The change of 100 lies inside that zone, so the scale must stay at 1, whereas at the default zone of 0.1 it becomes 1.5. I leave out a small movement just outside a custom zone. Whether the zone's width is subtracted from the movement is a detail that I would have to check first, and this test does not need it. I also leave minPhotoScale alone, because leaving zoom mode is tied to x1 and a different minimum would raise a separate question.

The tap window gets two values. With 0.6 seconds, a hold of 0.4 must toggle the controls, although it is too long for the default of 0.35, and a hold of 0.9 must not. With 0.1 seconds, a hold of 0.2 must not toggle them, although it fits the default window. The driver spends a frame each on the press and the release, so I keep every hold clear of its limit by more than those two frames. Thirty frames between rows, one second on the fixed clock, let even the longest window run out.

For the flick I use thresholds of 20 and 5. A step of 12 turns the page at the default of 10 but has to settle back on page 3 at 20, while steps of 24 and -24 have to reach pages 2 and 4. At 5, steps of 8 and -8 now have to turn the page, and a step of 4 does not. The longest drag is five steps of 24, which is 120 units. That is well under half of a 1280-wide page, so only the flick can change the page.

A zoomed page is a separate case, because the drag passes from the page to the strip before the release. I zoom to x2.5, set the threshold to 40, move 1200 to the left and finish with a single step of 30. The picture is 3200 wide on a 1280 screen, so it can pan 960 from the middle, and the strip takes the remaining 270. This is also less than half a page, and 30 is below 40, so the focus page must stay 3. The test also checks that the page is at its right edge before the last step; otherwise it could pass without reaching the case it is meant for.

The preview rows need the same setup as the loop that is already there: an object with a disabled ScrollRect, a detector that points at it, a closed book, a swipe and a cleanup. I move this into two fixture helpers, MakePreview and SwipeSwitchesOn, instead of copying it. The first returns the detector, so that a test can assign minSwipeLength before the swipe. The second reads the area's state before it destroys the object, and then runs one frame as the loop does now. The present preview rows keep their swipes and expected values.

I also keep a diagonal swipe of {300, 300} with the length set to 150. It is about 424 long and easily passes the shorter length, but it must still leave the area off. This shows that lowering the length does not weaken the straightness rule.

Two comments need attention. The one in PinchTo refers to the +0.5 per 100 units expected below, which is no longer the only rate that the tests expect, so it should say that this is the default rate. The opening comment should explain how the tests with their own settings are named. It should also say why they restore nothing at the end: googletest builds a new fixture, with new pages and a new router, for each test. Within a loop, each row assigns every setting that the loop varies.

No production code has to change, because all of these settings are already public and the tests only assign them. What the new cases should pin down is that each setting is read when the gesture happens. That is why nearly every group has a row whose result is the reverse of what the default would give for the same movement. The remaining rows check the other side of the assigned limit.

@@ -4,7 +4,9 @@
  * handover of a drag between page and strip. The fixture starts on page 3, and most tests press,
  * move in counted steps and release, so the distance divided by the steps is the movement the
  * router sees at a time. Tests that loop over cases undo zoom, page or objects between rows, as
- * the fixture is shared within a test.
+ * the fixture is shared within a test. The tests with SetOn in their name give a public threshold or
+ * limit another value than its default and expect the touch to follow it; each test has a fixture of
+ * its own, so they put nothing back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,33 @@
         PointerDriver::MoveTogether({{&left, centre - Vec2{to / 2, 0}}, {&right, centre + Vec2{to / 2, 0}}});
     }
     void PinchTo(float to) {
-        // Turns a wanted scale into a finger distance, for a page that starts at x1. At the +0.5
-        // per 100 units expected below, 2.5 needs 200 + 300 = 500.
+        // Turns a wanted scale into a finger distance, for a page that starts at x1. At the
+        // default of +0.5 per 100 units, 2.5 needs 200 + 300 = 500.
         PinchAndHold(kScreenCentre, 200, 200 + (to - 1) / Page().zoomMagnitude);
         right.Release();
         left.Release();
+    }
+    // A preview whose pan area is off, with the detector that may switch it on.
+    TextbookPreviewTouchController& MakePreview() {
+        engine::GameObject& preview = engine::GameObject::Create("Preview");
+        auto& area = preview.AddComponent<engine::ScrollRect>();
+        area.SetEnabled(false);
+        auto& detector = preview.AddComponent<TextbookPreviewTouchController>();
+        detector.pageScrollRect = engine::Ref(&area);
+        return detector;
+    }
+    // Whether the swipe switched the detector's pan area on; the preview is removed afterwards.
+    bool SwipeSwitchesOn(TextbookPreviewTouchController& detector, Vec2 swipe) {
+        // With the book closed the router ignores the swipe. The detector does not ask the reader,
+        // so it still sees the touch.
+        host->isBookOpenned = false;
+        left.Drag({400, 200}, Vec2{400, 200} + swipe, 5);
+        engine::ScrollRect& area = *detector.pageScrollRect.Get();
+        const bool on = area.Enabled();
+        // Removed before the next swipe, or this detector would go on polling and react to it too.
+        area.Owner().Destroy();
+        Frames(1);
+        return on;
     }
 
     TextbookStripHost* host = nullptr;
@@ -91,6 +115,31 @@
         right.Release();
         left.Release();
         // The next pinch starts from the scale the page has, so each row needs it back at x1.
+        Page().EndAndResetZoom();
+    }
+}
+
+TEST_F(TextbookTouchTest, PinchFollowsTheMagnitudeLimitAndDeadZoneSetOnThePage) {
+    struct Case {
+        const char* name;
+        float magnitude, limit, deadZone;
+        float to, scale;  // the fingers start 200 apart
+    } cases[] = {
+        {"double magnitude", 0.01f, 2.5f, 0.1f, 300, 2},
+        {"half magnitude", 0.0025f, 2.5f, 0.1f, 300, 1.25f},
+        {"lower limit", 0.005f, 2, 0.1f, 900, 2},
+        {"higher limit", 0.005f, 3, 0.1f, 900, 3},
+        {"wide dead zone", 0.005f, 2.5f, 150, 300, 1},  // x1.5 with the default zone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page().zoomMagnitude = c.magnitude;
+        Page().maxPhotoScale = c.limit;
+        Page().startZoomDelta = c.deadZone;
+        PinchAndHold(kScreenCentre, 200, c.to);
+        EXPECT_NEAR(Scale(), c.scale, 1e-3);
+        right.Release();
+        left.Release();
         Page().EndAndResetZoom();
     }
 }
@@ -187,6 +236,25 @@
     }
 }
 
+// At the default of 0.35 seconds the hold of 0.4 would be too long and the one of 0.2 a tap.
+TEST_F(TextbookTouchTest, TapWindowFollowsTheTimeSetOnTheRouter) {
+    struct Case {
+        float window;
+        double hold;
+        int toggles;
+    } cases[] = {{0.6f, 0.4, 1}, {0.6f, 0.9, 0}, {0.1f, 0.2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hold) + " in " + std::to_string(c.window));
+        host->router->clickDetermineTimeThreshold = c.window;
+        host->toggles = 0;
+        Frames(30);  // one second, so the longest window has closed too
+        left.PressAt(kScreenCentre);
+        left.Hold(c.hold);
+        left.Release();
+        EXPECT_EQ(host->toggles, c.toggles);
+    }
+}
+
 TEST_F(TextbookTouchTest, FlickOfTenOrMoreTurnsTheUnzoomedPageAndLessSettlesBack) {
     struct Case {
         float step;
@@ -202,6 +270,23 @@
         left.Drag(kScreenCentre, kScreenCentre + Vec2{c.step * 5, 0}, 5);
         EXPECT_EQ(host->FocusPage(), c.page);
         EXPECT_FALSE(host->IsBookViewDragging());
+    }
+}
+
+TEST_F(TextbookTouchTest, FlickFollowsTheThresholdSetOnTheRouter) {
+    // Steps of 12 turn the page at the default of 10 and steps of 8 do not; here it is the reverse.
+    struct Case {
+        float threshold, step;
+        int page;
+    } cases[] = {{20, 12, 3}, {20, 24, 2}, {20, -24, 4}, {5, 8, 2}, {5, -8, 4}, {5, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " at " + std::to_string(c.threshold));
+        host->router->swipeThreshold = c.threshold;
+        host->PlaceAt(3);
+        Frames(15);
+        // At most 120 units in all, so only a flick can change the page.
+        left.Drag(kScreenCentre, kScreenCentre + Vec2{c.step * 5, 0}, 5);
+        EXPECT_EQ(host->FocusPage(), c.page);
     }
 }
 
@@ -264,6 +349,20 @@
     EXPECT_FLOAT_EQ(host->GetLoadedScrollPageInfo(3)->slideImage->GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(TextbookTouchTest, ZoomedPageAtItsEdgeStaysBelowTheFlickThresholdSetOnTheRouter) {
+    PinchTo(2.5f);
+    Frames(1);
+    host->router->swipeThreshold = 40;
+    left.PressAt(kScreenCentre);
+    // The page pans about 960 to its right edge and the strip takes the rest, less than half a page.
+    left.MoveTo(kScreenCentre - Vec2{1200, 0}, 20);
+    EXPECT_TRUE(Page().CheckIsReachedRightEdge());
+    // A last step of 30 would be a flick at the default of 10, but is none at 40.
+    left.MoveTo(kScreenCentre - Vec2{1230, 0}, 1);
+    left.Release();
+    EXPECT_EQ(host->FocusPage(), 3);
+}
+
 TEST_F(TextbookTouchTest, SecondFingerNeitherStartsADragNorZoomsADraggedStrip) {
     // A drag begun with two fingers down is the router's to ignore.
     PinchAndHold(kScreenCentre, 200, 200);
@@ -300,19 +399,27 @@
     } cases[] = {{{0, 300}, true}, {{-300, 0}, true}, {{300, 300}, false}, {{0, 200}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.swipe.x) + "," + std::to_string(c.swipe.y));
-        engine::GameObject& preview = engine::GameObject::Create("Preview");
-        auto& area = preview.AddComponent<engine::ScrollRect>();
-        area.SetEnabled(false);
-        preview.AddComponent<TextbookPreviewTouchController>().pageScrollRect = engine::Ref(&area);
-        // With the book closed the router ignores the swipe. The detector does not ask the reader,
-        // so it still sees the touch.
-        host->isBookOpenned = false;
-        left.Drag({400, 200}, Vec2{400, 200} + c.swipe, 5);
-        EXPECT_EQ(area.Enabled(), c.on);
-        // Removed before the next row, or this detector would go on polling and react to the next
-        // swipe too.
-        preview.Destroy();
-        Frames(1);
+        EXPECT_EQ(SwipeSwitchesOn(MakePreview(), c.swipe), c.on);
+    }
+}
+
+TEST_F(TextbookTouchTest, PreviewFollowsTheSwipeLengthSetOnTheDetector) {
+    struct Case {
+        float minLength;
+        Vec2 swipe;
+        bool on;
+    } cases[] = {
+        {150, {0, 200}, true},  // too short for the default of 250
+        {150, {0, 100}, false},
+        {150, {300, 300}, false},  // long enough, but still diagonal
+        {350, {0, 300}, false},    // long enough for the default
+        {350, {0, 400}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.swipe.y) + " at " + std::to_string(c.minLength));
+        TextbookPreviewTouchController& detector = MakePreview();
+        detector.minSwipeLength = c.minLength;
+        EXPECT_EQ(SwipeSwitchesOn(detector, c.swipe), c.on);
     }
 }
 
